DeviceMonitor::update() mixes choosing the monitor with collecting the inputs for that choice. The rule for the device window's rectangle tests for Wayland twice in opposite senses, and the screen index lookup with its cast is written out twice. Make the method easier to read by stating each of these rules once, so that they can be checked on their own. The monitor chosen must stay the same on every platform.

DeviceMonitor::update() hands chooseMonitor a primary index, a current index and an optional rectangle of the device window, and it works out all three inline. The rectangle is the hardest to follow. An empty optional is declared, a wayland flag is computed, and inside a visibility check two branches test wayland and then !wayland. The first branch also asks for device_->screen(), so there is a silent third outcome: on Wayland without a screen, neither branch runs and the optional stays empty. That outcome is right, but a reader has to combine both conditions to find it.

The index lookups repeat themselves as well. Both cast the result of screens.indexOf to int, and the one for current first tests screen_ for null. That test is unnecessary, because QGuiApplication::screens() holds no null pointers, so looking up a null screen already gives -1. The primary lookup relies on the same fact when primaryScreen() is null. The condition on namesPrimary_ is different: it decides whether the desktop's primary counts at all, so it has to stay in update().

I move the two rules into file-local functions in an unnamed namespace. indexIn does the lookup and the cast, and placeOnDesktop returns the rectangle through early returns: nothing for a missing or hidden window, frameGeometry() off Wayland, and otherwise the geometry of the window's screen, if it has one. Private members would also work, but they would need declarations in the header although neither rule uses any of the object's state beyond its arguments. A lambda inside update() would leave the method as long as it is now. I leave chooseMonitor's signature alone, since the tests call it directly with rectangles and indices.

Take a visible window whose frame is 800 x 600 at 100, 100. Off Wayland, the present code skips the first branch and takes frameGeometry() in the second; placeOnDesktop returns the same rectangle at its first platform test. On Wayland, with the window on a 1920 x 1080 screen at 1920, 0, both versions give that screen's rectangle. If device_->screen() is null there, both give an empty optional, and the new code says so in a line of its own. With screen_ null, current is -1 before and after. One difference in evaluation is that the platform name is no longer read for a missing or hidden window, which has no effect because reading it changes nothing.

The existing checks on chooseMonitor should pass unchanged, because it receives the same values. They do not cover how those values are collected, so a test of that part would have to go through DeviceMonitor with a watched widget: shown, its place should choose the monitor, and hidden, the previous monitor should be kept. The Wayland comment moves along with the rule it explains, since it is the reason why a screen's geometry stands in for the window's own.

@@ -30,6 +30,26 @@
         if (monitors[i].contains(pointer)) return i;
     return 0;
 }
+
+namespace {
+
+// The screen's place in the list, -1 when it is not there (or there is no screen).
+int indexIn(const QList<QScreen*>& screens, QScreen* screen) {
+    return static_cast<int>(screens.indexOf(screen));
+}
+
+// The rectangle by which the device window chooses its monitor; empty while it is withdrawn.
+std::optional<QRect> placeOnDesktop(const QWidget* device) {
+    if (!device || !device->isVisible()) return std::nullopt;
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return device->frameGeometry();
+    // A Wayland client does not learn where its window is, only which outputs show it.
+    const QScreen* screen = device->screen();
+    if (!screen) return std::nullopt;
+    return screen->geometry();
+}
+
+}  // namespace
 
 DeviceMonitor::DeviceMonitor() {
     // Desktops report a change of monitors as a burst (outputs, modes, the screen's size); the
@@ -90,18 +110,9 @@
     // Qt's primary is merely the first monitor where the desktop names none. Asked again only
     // when the monitors change: the device's moves come here too.
     if (!namesPrimary_) namesPrimary_ = DesktopPresenter::namesPrimaryMonitor().value_or(true);
-    const int primary =
-        *namesPrimary_ ? static_cast<int>(screens.indexOf(QGuiApplication::primaryScreen())) : -1;
-    const int current = screen_ ? static_cast<int>(screens.indexOf(screen_.data())) : -1;
-    std::optional<QRect> device;
-    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    if (device_ && device_->isVisible()) {
-        // A Wayland client does not learn where its window is, only which outputs show it.
-        if (wayland && device_->screen())
-            device = device_->screen()->geometry();
-        else if (!wayland)
-            device = device_->frameGeometry();
-    }
+    const int primary = *namesPrimary_ ? indexIn(screens, QGuiApplication::primaryScreen()) : -1;
+    const int current = indexIn(screens, screen_.data());
+    const std::optional<QRect> device = placeOnDesktop(device_.data());
     const int chosen = chooseMonitor(rects, primary, QCursor::pos(), device, current);
     QScreen* screen = chosen >= 0 ? screens[chosen] : nullptr;
     const QRect geometry = screen ? screen->geometry() : QRect();
